When more cloud puffs reach one part of the sky dome than the shader has room for, the extra ones are dropped according to their place in the puff list. A large cloud in plain view can vanish from one rectangle of the screen and still show in the next, which leaves a hard edge across it. Crowded parts of the sky should show their clouds without such cuts. If even a small patch holds too many, the puffs that barely touch it should go first. Skies whose puffs fit today must look as they do now.

DrawSkyDome shades the sky in a fixed grid of kSkyRows by kSkyColumns tiles. For each tile it walks through sky.puffs, works out which puffs can reach the tile, turns those into ramps and passes them to the shader in uPuffs. The array holds kMaxSkyPuffs entries, which the header sets to 36. Once shown equals that number, the condition in the loop skips every later puff, however much of the tile it covers.

The puffs that survive a crowded tile are therefore the first ones in the list, and the list order says nothing about the picture. A puff whose rim only grazes a corner keeps its slot if it comes early, while one in the middle of the tile is lost if it comes late. The neighbouring tile makes its own selection, so the same puff may be drawn there. The result is a cloud that stops along a straight vertical or horizontal line.

Take a tile that 40 puffs reach, for example the one with x from -1 to about -0.333 and y from -1 to -0.6. Under the present lines the first 36 of the 40 become ramps and the last four are ignored. If one of those four straddles x = -0.333 and the tile to the right has only 30 puffs, the cloud appears on the right of that line and is missing on the left.

Ranking the puffs of a tile by importance and keeping the best 36 would be the smallest change. It picks better victims, but it still removes visible clouds in a case where no cloud needs to go. The limit applies to one draw, not to the screen, so a crowded tile can be cut into smaller pieces that each have a list of their own. Fewer puffs reach a smaller piece, because the cone around it is narrower.

Raising kMaxSkyPuffs does not suit either. The constant lives in the header, and the shader's array probably has the same size written into its source, so both would have to move together. Each pixel also tests every puff it is given, so longer lists cost time on every crowded pixel. A finer grid everywhere would multiply the draw calls of every frame, including those whose puffs already fit, and draw calls are expensive on the software rasterisers this renderer cares about.

So I split on demand. The grid loops only fill a list of SkyTile values, and a second loop takes tiles from that list. If more puffs reach a tile than the shader holds, and the tile has been split fewer than kMaxSkySplits times, Quarter replaces it with its four quarters and the loop goes on. Otherwise the tile is drawn. With a limit of two splits, one grid tile becomes at most 16 pieces, which bounds the cost even for absurd input.

The gain can be estimated. With a 60 degree field of view and an aspect of 9 to 16, the central tile's corners lie about 9 degrees from its centre. A quarter has a reach of about 4.5 degrees, and a sixteenth about 2.3. A puff with a radius of 10 degrees reaches the whole tile from within 19 degrees of its centre, but reaches a sixteenth only from within about 12.3. For evenly spread puffs that is roughly 42 percent of the area, so a tile reached by about 80 such puffs would usually fit after two splits.

Splitting cannot help when too many puffs pile up on one spot, so the smallest piece still needs a rule for what to drop. KeepDeepest orders the puffs by how far they reach into the cone: the cone's reach plus the puff's radius, minus the angle between their middles. With a reach of 0.04 radians, a puff of radius 0.20 whose middle is 0.21 away has a depth of 0.03, and one 0.05 away has a depth of 0.19. Today the first wins if it comes earlier in the list; with the new rule the second one wins.

After that selection I sort the kept puffs back into list order. The shader's way of combining puffs is probably independent of their order, but I would have to check that, and restoring the order costs next to nothing. Since reaching points into the one puffs vector, comparing the pointers gives the list order. When the puffs already fit, KeepDeepest returns at once and the ramps come out in the same sequence as before.

Skies within the limit must not change, so I keep the arithmetic as it stands. The test is still that the angle is at least the reach plus the arc cosine of the rim, the clamp of puff.w stays, and the steepness formula with its 0.6 factor and 1e-6 floor is the same. A tile with exactly 36 puffs is drawn whole; the 37th triggers the split. Tiles come off the back of the list, so the grid is drawn in reverse, but the tiles do not overlap and depth writes are off, so that order does not show.

Seams between pieces need some care. Quarter hands the outer bounds of the tile through unchanged and computes each midpoint once, so the quarters share identical float values along their common edges. Where a split tile meets an unsplit one, the extra corners lie on an edge of constant x or constant y. Assuming the vertex shader places the strip's corners straight from uTile, that leaves no gap and no overlap.

The reasoning behind the cone also holds for the smaller pieces. The existing comment says that the directions within an angle of the centre meet the view plane in an ellipse, so a tile lies inside the largest angle to its corners. That is true for any rectangle in front of the camera, so ConeAround can use the same calculation for grid tiles and quarters. I test every puff against each quarter instead of passing the parent's selection down, because the extra tests are cheap and the code stays simpler.

Since more tiles may now be tested, I prepare the puffs once per frame. The present inner loop recomputes the arc cosine of the rim for every tile, and the steepness and ramp for every puff a tile keeps, although none of these depends on the tile. PreparePuffs computes the middle, the radius and the ramp up front. EyeRays takes over from the along lambda, so that the helpers can live in the anonymous namespace and the class declaration stays as it is.

A test has to render, since the helpers are private to this source file. One case should place 40 small puffs across a single grid tile, with the last ones in the list well apart from the others, and check that the pixel at the middle of each of those has the cloud colour. A second should stack more than 36 puffs on one spot, with early ones that only graze it and a late one centred on it, and check that the late one shows. A third should pin a sky of 36 puffs or fewer to the image it gives today.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/Shaders.h"
 #include "render/ShapeMeshes.h"
@@ -14,10 +16,102 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// How often a tile of the sky may be quartered to fit its puffs into the shader: twice makes at most
+// 16 draw calls of one tile.
+constexpr int kMaxSkySplits = 2;
 
 // Between two unit directions, in radians.
 float Angle(Vector3 a, Vector3 b) {
     return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+
+// The directions seen through the screen, whose x and y run from -1 to 1.
+struct EyeRays {
+    Vector3 right, up, forward;  // right and up are as long as the view is wide and high at forward
+
+    Vector3 Along(float x, float y) const { return (forward + right * x + up * y).normalized(); }
+};
+
+// A rectangle of the screen that the sky shader draws in one call.
+struct SkyTile {
+    float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+    int splits = 0;  // how often it was quartered to get here
+};
+
+// Every direction within `reach` radians of the centre.
+struct ViewCone {
+    Vector3 centre;
+    float reach = 0;
+};
+
+// A cloud puff with all that does not depend on the tile worked out.
+struct SkyPuff {
+    Vector3 middle;
+    float radius = 0;  // in radians
+    Vector4 ramp;      // as the shader reads it
+};
+
+// A puff that reaches a tile, and how far it reaches into the tile's cone, in radians.
+struct PuffReach {
+    const SkyPuff* puff = nullptr;
+    float depth = 0;
+};
+
+std::vector<SkyPuff> PreparePuffs(const std::vector<Vector4>& puffs) {
+    std::vector<SkyPuff> prepared;
+    prepared.reserve(puffs.size());
+    for (const Vector4& puff : puffs) {
+        Vector3 middle{puff.x, puff.y, puff.z};
+        float rim = std::clamp(puff.w, -1.0f, 1.0f);
+        // Solid from 60% of the way between the rim's cosine and 1.
+        float steepness = 1 / std::max((1 - rim) * 0.6f, 1e-6f);
+        Vector3 d = middle * steepness;
+        prepared.push_back({middle, std::acos(rim), {d.x, d.y, d.z, -rim * steepness}});
+    }
+    return prepared;
+}
+
+ViewCone ConeAround(const SkyTile& tile, const EyeRays& rays) {
+    ViewCone cone;
+    cone.centre = rays.Along((tile.x0 + tile.x1) / 2, (tile.y0 + tile.y1) / 2);
+    // The directions within an angle of the centre meet the view plane in an ellipse, so the
+    // tile lies within the largest angle to its corners.
+    for (Vector3 corner : {rays.Along(tile.x0, tile.y0), rays.Along(tile.x1, tile.y0),
+                           rays.Along(tile.x0, tile.y1), rays.Along(tile.x1, tile.y1)})
+        cone.reach = std::max(cone.reach, Angle(cone.centre, corner));
+    return cone;
+}
+
+// Fills `reaching` with the puffs that touch the cone, in the order of the list.
+void FindReaching(const ViewCone& cone, const std::vector<SkyPuff>& puffs,
+                  std::vector<PuffReach>& reaching) {
+    reaching.clear();
+    for (const SkyPuff& puff : puffs) {
+        float away = Angle(puff.middle, cone.centre);
+        float limit = cone.reach + puff.radius;
+        if (away >= limit) continue;
+        reaching.push_back({&puff, limit - away});
+    }
+}
+
+// Leaves at most `room` puffs, those reaching furthest into the tile, still in the order of the list.
+void KeepDeepest(std::vector<PuffReach>& reaching, size_t room) {
+    if (reaching.size() <= room) return;
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const PuffReach& a, const PuffReach& b) { return a.depth > b.depth; });
+    reaching.resize(room);
+    std::sort(reaching.begin(), reaching.end(),
+              [](const PuffReach& a, const PuffReach& b) { return a.puff < b.puff; });
+}
+
+// The quarters share their edges exactly, with each other and with the tile's neighbours.
+std::array<SkyTile, 4> Quarter(const SkyTile& tile) {
+    float x = (tile.x0 + tile.x1) / 2, y = (tile.y0 + tile.y1) / 2;
+    int splits = tile.splits + 1;
+    return {{{tile.x0, tile.y0, x, y, splits},
+             {x, tile.y0, tile.x1, y, splits},
+             {tile.x0, y, x, tile.y1, splits},
+             {x, y, tile.x1, tile.y1, splits}}};
 }
 
 }  // namespace
@@ -104,7 +198,7 @@
     Vector3 up{eye.At(1, 0), eye.At(1, 1), eye.At(1, 2)};
     Vector3 forward{-eye.At(2, 0), -eye.At(2, 1), -eye.At(2, 2)};
     float halfHeight = std::tan(frame.view.fieldOfView * kRadiansPerDegree / 2);
-    Vector3 eyeRight = right * (halfHeight * aspect), eyeUp = up * halfHeight;
+    const EyeRays rays{right * (halfHeight * aspect), up * halfHeight, forward};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -112,8 +206,8 @@
     glDisable(GL_CULL_FACE);
     ShaderProgram& shader = skyDomeShader_;
     shader.Use();
-    glUniform3f(shader.Uniform("uEyeRight"), eyeRight.x, eyeRight.y, eyeRight.z);
-    glUniform3f(shader.Uniform("uEyeUp"), eyeUp.x, eyeUp.y, eyeUp.z);
+    glUniform3f(shader.Uniform("uEyeRight"), rays.right.x, rays.right.y, rays.right.z);
+    glUniform3f(shader.Uniform("uEyeUp"), rays.up.x, rays.up.y, rays.up.z);
     glUniform3f(shader.Uniform("uEyeForward"), forward.x, forward.y, forward.z);
     glUniform3f(shader.Uniform("uTop"), sky.top.r, sky.top.g, sky.top.b);
     glUniform3f(shader.Uniform("uHorizon"), sky.horizon.r, sky.horizon.g, sky.horizon.b);
@@ -125,39 +219,40 @@
     glBindVertexArray(emptyVao_);
     // The shader tests every pixel against each puff it is given, so each tile of the screen gets only
     // the puffs that can reach it: a puff further from every direction of a tile than its radius adds
-    // nothing there.
-    auto along = [&](float x, float y) { return (forward + eyeRight * x + eyeUp * y).normalized(); };
+    // nothing there. A tile reached by more puffs than the shader holds is cut into quarters, each of
+    // which fewer puffs reach.
+    const std::vector<SkyPuff> puffs = PreparePuffs(sky.puffs);
+    std::vector<SkyTile> tiles;
     for (int row = 0; row < kSkyRows; ++row) {
         for (int column = 0; column < kSkyColumns; ++column) {
             float x0 = -1 + 2 * static_cast<float>(column) / kSkyColumns;
             float x1 = -1 + 2 * static_cast<float>(column + 1) / kSkyColumns;
             float y0 = -1 + 2 * static_cast<float>(row) / kSkyRows;
             float y1 = -1 + 2 * static_cast<float>(row + 1) / kSkyRows;
-            Vector3 centre = along((x0 + x1) / 2, (y0 + y1) / 2);
-            // The directions within an angle of the centre meet the view plane in an ellipse, so the
-            // tile lies within the largest angle to its corners.
-            float reach = 0;
-            for (Vector3 corner : {along(x0, y0), along(x1, y0), along(x0, y1), along(x1, y1)})
-                reach = std::max(reach, Angle(centre, corner));
-            std::array<Vector4, kMaxSkyPuffs> ramps;
-            int shown = 0;
-            for (const Vector4& puff : sky.puffs) {
-                Vector3 middle{puff.x, puff.y, puff.z};
-                float rim = std::clamp(puff.w, -1.0f, 1.0f);
-                if (shown == static_cast<int>(kMaxSkyPuffs) ||
-                    Angle(middle, centre) >= reach + std::acos(rim))
-                    continue;
-                // Solid from 60% of the way between the rim's cosine and 1.
-                float steepness = 1 / std::max((1 - rim) * 0.6f, 1e-6f);
-                Vector3 d = middle * steepness;
-                ramps[static_cast<size_t>(shown++)] = {d.x, d.y, d.z, -rim * steepness};
-            }
-            glUniform4f(shader.Uniform("uTile"), x0, y0, x1, y1);
-            if (shown > 0)
-                glUniform4fv(shader.Uniform("uPuffs"), shown, reinterpret_cast<const float*>(ramps.data()));
-            glUniform1i(shader.Uniform("uPuffCount"), shown);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            tiles.push_back({x0, y0, x1, y1, 0});
         }
+    }
+    std::vector<PuffReach> reaching;
+    while (!tiles.empty()) {
+        SkyTile tile = tiles.back();
+        tiles.pop_back();
+        FindReaching(ConeAround(tile, rays), puffs, reaching);
+        if (reaching.size() > kMaxSkyPuffs && tile.splits < kMaxSkySplits) {
+            for (const SkyTile& quarter : Quarter(tile))
+                tiles.push_back(quarter);
+            continue;
+        }
+        // Only a smallest tile can still have too many.
+        KeepDeepest(reaching, kMaxSkyPuffs);
+        std::array<Vector4, kMaxSkyPuffs> ramps;
+        int shown = 0;
+        for (const PuffReach& reached : reaching)
+            ramps[static_cast<size_t>(shown++)] = reached.puff->ramp;
+        glUniform4f(shader.Uniform("uTile"), tile.x0, tile.y0, tile.x1, tile.y1);
+        if (shown > 0)
+            glUniform4fv(shader.Uniform("uPuffs"), shown, reinterpret_cast<const float*>(ramps.data()));
+        glUniform1i(shader.Uniform("uPuffCount"), shown);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
